The zone box is editable so that a user can type a part of a zone name, but a typed part is thrown away. Someone who enters "berl" or "new york" and presses Enter without choosing a proposal gets the id of the current zone back. The box should accept such text, whatever its case and with spaces for underscores, when it points to one listed zone better than to the others. If it fits none, or several equally well, the current zone should stay as it does today. The box should also tell users that a part is enough.

The name box is editable on purpose: the comment beside setEditable says that it is there to type a part of the name. The completer filters with Qt::MatchContains, so "Berl" proposes "Europe/Berlin". That promise holds only while the user goes on to pick the proposal. OnNameEntered passes the current text to SetZone as it stands, and when SetZone refuses it, the id of the current zone goes back into the box.

Take "berl" followed by Enter while the zone is "UTC". Under the present lines OnNameEntered calls SetZone("berl"). The system has no zone of that name, so SetZone returns false and the box shows "UTC" again. The user typed something that fits one zone in the list, and the only answer is that the text disappears. "new york" fails in the same way, because the id is "America/New_York", with capitals and an underscore.

SetZone itself must stay strict. Its declaration promises false, with nothing changed, when the system has no such zone, and the tests rely on that with "Asia/Atlantis". The time line page also calls it with a fixed zone id, where guessing would be wrong. Forgiving input is a matter for the text box, so the matching belongs in OnNameEntered, between the refusal by SetZone and the step that puts the old id back.

The order there matters. I try the text exactly as it was typed first, and look for a similar id only if SetZone returns false. Whatever the box accepts today therefore still gives the same zone, including an id that the system knows but the list leaves out. ZoneNames filters out the fixed offsets such as "UTC+01:00", for example, so a search that came first could get in the way of a name that already works.

The simplest search would accept the text when exactly one id contains it. That is too weak for some complete city names. The zone database has both "America/Bahia" and "America/Bahia_Banderas", so "bahia" is contained in two ids although it names one place exactly. I therefore rank the matches with a small enum, Likeness: the whole id is best, then the part after the last slash, then any other part. The best rank decides.

With these ranks, "bahia" gives Place for "America/Bahia" and only Part for "America/Bahia_Banderas", so the first one wins in whichever order the list has them. "berl" gives Part for "Europe/Berlin" and Unlike for the other ids, so it selects Berlin. For "new york" the spaces are first turned into underscores, and "new_york" then equals the last part of "America/New_York" when case is ignored.

When two ids share the best rank, nothing in the text says which one is meant. Picking the first in the list would move the time line to a zone that the user may not have wanted, perhaps without their noticing. ZoneNameLike therefore clears its result on a tie and fills it again only if a better rank follows. A text such as "america" fits many ids equally well, so it returns an empty string and the box goes back to the current zone, as it does now.

An empty text needs care, because every string contains the empty string. ZoneNameLike returns early when nothing is left after simplified(), so blanks alone match no zone. OnNameEntered also checks the result for emptiness before it calls SetZone a second time. An empty id must not arrive there as the outcome of a failed search, since what QTimeZone makes of an empty id is up to Qt and could well be a valid zone.

The candidates come from the items of the combo box, and not from a second call of ZoneNames. ZoneNames asks Qt for all available ids again, which is needless work for a list that the box already holds. It also keeps the rule easy to explain: a typed part can only lead to a zone that the user could have chosen from the list. The cost is one pass over the items, and only after SetZone has refused the typed text.

Both activated and editingFinished lead to OnNameEntered, so it can run twice for one entry. This stays harmless with the matching. A successful first call leaves the full id in the box, and a failed one leaves the id of the current zone there, so the second call no longer sees the typed part. I extend the comment above the connections to say so, because that now matters more than before. Leaving the field with "berl" in it also selects Berlin, since editingFinished fires then too.

Users need a way to learn about this, as the popup alone suggests that a proposal has to be chosen. A tool tip on the box, set in Retranslate beside its accessible name, follows the language like the other texts there. It is a new string for the translators and probably appears in English until they have handled it. The completer keeps its own literal filter, so "new york" with a space may still propose nothing while typing, but finishing the entry works.

A test should type into the line edit and finish the entry, and then look at Zone() and at the text. "berl" should give "Europe/Berlin" with the full id in the box, "new york" should give "America/New_York", and "bahia" should pin down that a complete place name beats a longer one. "america" and "Asia/Atlantis" should leave the zone alone and restore its id. The existing check that SetZone refuses "Asia/Atlantis" should hold without any adjustment, and a neighbouring one could assert that SetZone("berl") is refused as well.

@@ -32,6 +32,15 @@
     // Exclusive end in seconds, since OnPositionChanged re-applies at `seconds >= applied_to_s_`;
     // never later than the next 1 January 00:00 UTC.
     qint64 to_s;
+};
+
+// How well a typed text fits the id of a zone, from worst to best.
+enum class Likeness
+{
+    Unlike,
+    Part,  // "berl" for "Europe/Berlin"
+    Place, // "berlin" for "Europe/Berlin"
+    Whole, // "europe/berlin" for "Europe/Berlin"
 };
 
 QDateTime Utc(qint64 seconds)
@@ -101,6 +110,44 @@
     return stretch;
 }
 
+// The last part of an id: "New_York" of "America/New_York", and the whole of an id without "/".
+QString PlaceOf(const QString &id)
+{
+    return id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+Likeness LikenessOf(const QString &id, const QString &wanted)
+{
+    if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::Whole;
+    if (PlaceOf(id).compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::Place;
+    return id.contains(wanted, Qt::CaseInsensitive) ? Likeness::Part : Likeness::Unlike;
+}
+
+// The item of `names` that is most like `typed`; empty when no item is like it, or when several
+// are equally like it and the text does not tell which one is meant.
+QString ZoneNameLike(const QComboBox &names, const QString &typed)
+{
+    // The ids have "_" where a user types a space.
+    const QString wanted = typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (wanted.isEmpty()) // every id contains the empty text
+        return {};
+    QString found;
+    Likeness best = Likeness::Unlike;
+    for (int i = 0; i < names.count(); ++i) {
+        const QString name = names.itemText(i);
+        const Likeness likeness = LikenessOf(name, wanted);
+        if (likeness > best) {
+            best = likeness;
+            found = name;
+        } else if (likeness == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
 QStringList ZoneNames()
 {
     QStringList names;
@@ -122,7 +169,7 @@
     names_->setObjectName(QStringLiteral("ZoneNames"));
     names_->addItems(ZoneNames());
     // MatchContains lets "Berl" propose "Europe/Berlin", and NoInsert keeps typed text out of the
-    // item list.
+    // item list. OnNameEntered also takes such a part when no proposal was chosen.
     names_->setEditable(true); // to type a part of the name
     names_->setInsertPolicy(QComboBox::NoInsert);
     names_->completer()->setFilterMode(Qt::MatchContains);
@@ -141,7 +188,8 @@
     layout->addWidget(state_, 1);
 
     // A choice from the list and a finished edit both lead to OnNameEntered; when both fire,
-    // SetZone returns early for the zone it already has.
+    // SetZone returns early for the zone it already has. The first call leaves a full id in the
+    // text, so the second one does not look for a typed part again.
     connect(names_, qOverload<int>(&QComboBox::activated), this, &CZoneSwitch::OnNameEntered);
     connect(names_->lineEdit(), &QLineEdit::editingFinished, this, &CZoneSwitch::OnNameEntered);
     connect(earlier_, &QPushButton::clicked, this, &CZoneSwitch::GoToEarlierChange);
@@ -215,8 +263,14 @@
 
 void CZoneSwitch::OnNameEntered()
 {
-    // An unknown name puts back the id of the current zone instead of leaving the typed text.
-    if (!SetZone(names_->currentText().toLatin1()))
+    // The text as it stands comes first: the system may know an id that the list leaves out.
+    const QString typed = names_->currentText();
+    if (SetZone(typed.toLatin1()))
+        return;
+    // A text that fits no zone, or several equally well, puts back the id of the current zone
+    // instead of leaving the typed text.
+    const QString name = ZoneNameLike(*names_, typed);
+    if (name.isEmpty() || !SetZone(name.toLatin1()))
         names_->setCurrentText(QString::fromLatin1(zone_.id()));
 }
 
@@ -274,6 +328,7 @@
 {
     title_->setText(tr("Time &zone"));
     names_->setAccessibleName(tr("Time zone"));
+    names_->setToolTip(tr("Type a name, or a city or other part that tells the zone apart"));
     // The line edit of the editable combo gets the same accessible name as the combo.
     names_->lineEdit()->setAccessibleName(names_->accessibleName());
     earlier_->setText(tr("&Earlier change"));
